The contacts benchmark times adding a contact and importing a CSV file. It gives no figure for changing a contact, deleting one, checking the texts typed for a new contact, or exporting the book, all of which involve a whole 10000-contact book. A slowdown in any of them would go unnoticed. Please measure these operations on the same book. The benchmark for adding one contact also ignores whether anything was added, so a failed write would look like a fast one. It should report an error instead, and so should the new measurements.

The comment at the top of this benchmark is a fair inventory of what it measures: loading contacts.ini, reading every contact, sorting the list, finding a contact by address, adding one contact and importing a CSV file. Compared with the ContactStore interface and the CSV functions, that leaves clear gaps. Import is timed but exportCsv is not, add is timed but update and deleteContact are not, and checkContact, which holds the rules of the Contact dialog, is not timed either.

These operations matter at this size because their cost probably grows with the book. Export writes every contact. The check of a new contact has to compare its name with the stored ones. Each set in IniFile replaces the file atomically, so changing or deleting one contact in a book of 10000 probably costs at least one rewrite of the whole file. Someone who changes the store today gets figures for additions and has to guess the rest.

The second weakness is in the add benchmark itself. It calls store.add and drops the answer. The interface says add answers -1 when nothing was added, for example when another writer kept the file locked. In that case the loop pauses the timer, asks to delete identifier 10000, which the fresh book probably does not hold, and goes on. The reported figure is then the time of a failed attempt, and nothing in the output says so.

A position of zero or more is not enough to prove a write either. IniFile::setText documents that a change which could not be written stays in memory until a later set or flushAll. The command-line contacts tool already treats this as a failure by calling IniFile::hasUnwrittenChanges on the store's path after its changes. I want the benchmarks to use the same standard, so I put that question in a small helper, onDisk, which takes an IniContactStore and answers true when no unwritten changes remain. Adding, changing and deleting all use it.

For the add benchmark I keep the timed part to the call itself. The answer goes into position, the timer is paused as it is now, and only then do I test position and onDisk. With an answer of -1, the present lines carry on and report a time, while the new lines report "not added" and leave the loop. With a normal addition, the test passes, identifier 10000 is deleted outside the timing, and the loop continues as before. The benchmark keeps its name, so filters that select it still work.

Leaving the loop needs an explicit break. SkipWithError marks the run as failed, but it does not exit a range-based for loop by itself, and the statements after it would still run. In a benchmark that pauses and resumes its timer this is more than untidy, because the library's timer calls are not meant to be used after a run has been skipped. Each error branch that I write therefore ends in break, including those in loops without a pause.

BM_UpdateInLargeBook changes the last contact, position 9999. If it wrote the same texts each time, the store would be free to notice that nothing differs and skip the work, now or after some later optimisation. I therefore build a new name from a counter, so the first iteration writes "Renamed 0" and the second "Renamed 1". The number stays sip:user9999@example.org and the e-mail text is empty, which update explicitly allows. An answer of false, or a change that stays only in memory, ends the run with an error.

Here the onDisk call falls inside the timed region, because there is no other reason to pause. It asks about the cached copy, so it is probably negligible beside the rewrite of a file with 10000 contacts. The same goes for building a short string. I prefer a plain loop to a pause and resume around two such small steps.

BM_DeleteFromLargeBook needs more care, since each deletion shrinks the book. I delete the first contact because contacts are stored under their position, so removing the first one probably makes the store move all the others, which is the expensive case. With the timer paused, I then add a replacement, so the next deletion starts from 10000 contacts again. If the deletion fails, is not on disk, or the replacement is refused, the run stops with an error.

The identifier to delete cannot simply be a constant. The replacement may receive the identifier that was just freed or a new one, and I do not want the benchmark to depend on which. I read it with idAt(0) before the loop and again after each replacement. Whatever number the store hands out, the next iteration deletes the contact that is then first. The variable is an int32_t, so I include cstdint directly instead of relying on the contacts headers to provide it.

For checkContact I use the case of a new contact, with an edited position of -1 and a name that is not in the book. A free name is the slowest outcome, because the search cannot stop early at a match. The e-mail text also has to be valid, otherwise the check would answer before it reaches the names. In unknown@example.org the at sign is not the first character, the last dot comes after it, and three characters follow that dot, where the rule asks for at least two. The expected problem is kNone, and for any other result the benchmark reports the dialog's own message through contactProblemText.

The export benchmark sits next to the one that reads every contact, because the difference between the two figures is roughly the cost of formatting and writing the CSV lines. It writes export.csv into the scratch folder and replaces it on every iteration, as exportCsv promises. A run counts only if complete is true and written equals kContacts. An export that stops after, say, 9000 lines becomes an error and not a flattering time.

I considered making the size of the book an argument, to show how each operation scales. That would change the reported name of every existing benchmark and make old and new figures harder to line up, and it would still say nothing about the operations that are missing. Measuring them at the existing size comes first. The checks inside the loops pin down what matters here: the exported line count, an accepted contact, and changes that really reached the disk. The opening comment has to list the new operations as well, since it serves as the description of what is measured.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Address book of 10000 contacts: loading contacts.ini into the cache, reading every
-// contact through the store, sorting the contact list, finding a contact by address,
-// adding one contact (a full atomic rewrite) and importing a CSV file.
+// contact through the store, exporting them to a CSV file, sorting the contact list,
+// finding a contact by address, checking the texts of a new contact, adding one contact
+// (a full atomic rewrite), changing one, deleting one and importing a CSV file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,11 @@
 
 std::string address(int i) {
   return "sip:user" + std::to_string(i) + "@example.org";
+}
+
+// Whether every change made through the store is in the file, not only in the cache.
+bool onDisk(const IniContactStore& store) {
+  return !IniFile::hasUnwrittenChanges(store.path());
 }
 
 // A scratch folder with a contacts.ini of kContacts contacts, as the program writes it.
@@ -74,6 +81,20 @@
 }
 BENCHMARK(BM_ReadAllContacts)->Unit(benchmark::kMillisecond);
 
+void BM_ExportCsv(benchmark::State& state) {
+  Book book;
+  IniContactStore store(book.path());
+  const std::string csv = book.file("export.csv");
+  for (auto _ : state) {
+    const CsvExportResult result = exportCsv(store, csv);
+    if (!result.complete || result.written != kContacts) {
+      state.SkipWithError("export failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+
 void BM_LoadAndSortForList(benchmark::State& state) {
   Book book;
   IniContactStore store(book.path());
@@ -99,17 +120,73 @@
 }
 BENCHMARK(BM_FindByAddress)->Unit(benchmark::kMillisecond);
 
+// The dialog's check of a new contact whose name is free, so no match ends the search early.
+void BM_CheckNewContact(benchmark::State& state) {
+  Book book;
+  IniContactStore store(book.path());
+  for (auto _ : state) {
+    const ContactCheck check = checkContact(store, -1, "Unknown person",
+                                            "sip:unknown@example.org", "unknown@example.org");
+    if (check.problem != ContactProblem::kNone) {
+      state.SkipWithError(contactProblemText(check.problem));
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CheckNewContact)->Unit(benchmark::kMillisecond);
+
 void BM_AddToLargeBook(benchmark::State& state) {
   Book book;
   IniContactStore store(book.path());
   for (auto _ : state) {
-    store.add("New contact", "sip:new@example.org", "");
-    state.PauseTiming();
+    const int32_t position = store.add("New contact", "sip:new@example.org", "");
+    state.PauseTiming();
+    if (position < 0 || !onDisk(store)) {
+      state.SkipWithError("not added");
+      break;
+    }
     store.deleteContact(kContacts);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_AddToLargeBook)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateInLargeBook(benchmark::State& state) {
+  Book book;
+  IniContactStore store(book.path());
+  int round = 0;
+  for (auto _ : state) {
+    // Another name each time, so that there is always a change to write.
+    const std::string name = "Renamed " + std::to_string(round++);
+    if (!store.update(kContacts - 1, name, address(kContacts - 1), "") || !onDisk(store)) {
+      state.SkipWithError("not changed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UpdateInLargeBook)->Unit(benchmark::kMillisecond);
+
+// Deletes the first contact; an untimed addition brings the book back to its size.
+void BM_DeleteFromLargeBook(benchmark::State& state) {
+  Book book;
+  IniContactStore store(book.path());
+  int32_t id = store.idAt(0);
+  for (auto _ : state) {
+    const bool deleted = store.deleteContact(id);
+    state.PauseTiming();
+    if (!deleted || !onDisk(store)) {
+      state.SkipWithError("not deleted");
+      break;
+    }
+    if (store.add("Replacement", "sip:new@example.org", "") < 0) {
+      state.SkipWithError("not replaced");
+      break;
+    }
+    id = store.idAt(0);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DeleteFromLargeBook)->Unit(benchmark::kMillisecond);
 
 void BM_ImportCsv1000IntoLargeBook(benchmark::State& state) {
   Book book;
